In the GL UI tests, the label test reads its two frames by overwriting the fixture's current frame with a saved copy and putting it back for every label. It then works out a buffer offset by hand to reach the matching pixel. The walk over a rectangle's pixels is written twice, and the steps that create an element with its graphic and pick pixels out of a rectangle are repeated too. Please simplify this so that each test reads as what it checks. The assertions, their thresholds and the pixels they look at must stay the same.

The awkward part is the comparison loop in the label test. By the time it runs, the fixture's pixel buffer holds the frame with the replacement boxes, and `real` holds the earlier frame with the actual text. `Pixel` and `Count` only know the fixture's buffer, so the test saves that buffer as `boxes`, assigns `real` over it, does its measurements, and assigns `boxes` back before the next label.

That means "the last frame" is not the last frame for most of the loop body. Anyone who adds a check there has to work out which frame `Pixel` is reading at that line. It also makes three copies of a whole frame per label, purely to satisfy a helper that takes no frame argument. The cost hardly matters in a test, but the hidden state does.

The second consequence is the offset arithmetic. To read the same pixel in `boxes`, the test takes the pointer `a`, subtracts `Pixels().data()`, casts the difference to `std::size_t` and indexes `boxes` with it. The calculation is correct, but it is a buffer detail in the middle of an assertion about glyphs.

The remaining repetition is smaller. `Count` and the comparison both contain the same double loop over a `Rect`, with the same four casts. Both tests write `Element(...).GameObject().AddComponent<...>()` to get a label or a panel. The panel test casts rectangle coordinates to `int` for each of its three sample points.

The central step is to let the fixture read a pixel from a frame that the caller passes in. `PixelOf` takes such a frame with `x` and `y`, and uses the same offset that `Pixel` has in the current buffer. `Count` then takes the frame as its first parameter. The test can pass `real` to it directly while the fixture's buffer keeps holding the boxes.

I could compute the offset from the width and height inside `PixelOf`, but `GlContext::Pixel` already owns that rule, including the flip from y up to the buffer's row order. Writing it again would create a second place that has to agree with the first. Deriving the offset from the pointer that `Pixel` returns keeps one rule, and the subtraction now sits in one small function instead of in the test.

This relies on the passed frame having the same dimensions as the current one. That holds for `real`, because it is a copy of the same fixture's buffer, and `GlContext` reads back with the width and height it stored when it opened. I do not want a size check in `PixelOf`: the only kept frame comes from the same window, and the comment says where such a frame has to come from.

For the walk, `ForEachPixel` takes a rectangle and a callable, and keeps the bounds exactly as they are: from the truncated lower edge up to, but not including, the truncated upper edge. `Count` and the comparison each pass a lambda. I leave the comparison's own logic in the test, because the red-channel ink test and the difference of more than 60 are what that test is about. They also differ from `Count`, which requires all three channels to be light or dark, so folding the two together would change a check.

Take a label whose screen rectangle has x 10, y 200, width 340 and height 80. Both present loops visit columns 10 to 349 and rows 200 to 279, which is 27200 pixels, and `ForEachPixel` visits the same ones in the same row-by-row order. The area is 27200, so the face and outline checks still need more than 544 pixels each.

For one of those pixels, say (10, 200) in a frame of 360 by 300, the row in the buffer is 99 and the byte offset is 142600. Today `a` points at that offset in the fixture's buffer, which temporarily contains `real`, and `b` points at the same offset in `boxes`. Afterwards `a` comes from `PixelOf(real, 10, 200)` and `b` from `Pixel(10, 200)`, so the two bytes compared are the same. `inked` and `differing` therefore come out as before.

Creating elements becomes `AddGraphic<T>`, which replaces `Element`. It creates the object below the canvas, adds the `RectTransform`, sets position and size, and only then adds the graphic, which is the order the chained calls have now. Both uses of `Element` want a graphic on the new object, so returning the `RectTransform` only forces them to climb back through `GameObject()`. A caller that still needs the rectangle gets it from `GetRectTransform()`, as both tests already do.

For the panel, `PixelIn` takes a rectangle and a distance right and up from its bottom-left corner. With the panel of 300 by 200 centred in a 360 by 300 frame, the rectangle starts at (30, 50). The middle is then (180, 150), the corner sample (31, 51) and the one past the corner (36, 56), both today and afterwards.

There is one subtle difference in `PixelIn`: it adds the distance before truncating, while the corner samples truncate first and then add. The results agree as long as the rectangle's origin is not negative, and could differ only for a negative fractional origin. A panel inside the frame never has one, and a negative position would be outside the buffer anyway. I accept this in exchange for a single rule for all three points, since the middle sample already adds first.

With no caller left that writes the buffer, `Pixels()` can return a const reference, so the swapping cannot quietly return. No new test is needed, because the two existing ones exercise every helper: the labels cover the walk, the counting and the kept frame, and the panel covers the sample points. What has to stay pinned is every `EXPECT` with its threshold and message, and I keep those as they are.

@@ -65,11 +65,14 @@
     gl_.Close();
   }
 
-  RectTransform& Element(const char* name, Vector2 position, Vector2 size) {
-    auto& rect = scene_.CreateGameObject(name, &canvas_->Transform()).AddComponent<RectTransform>();
+  // A graphic on a new element of its own, placed from the centre of the canvas.
+  template <class T>
+  T& AddGraphic(const char* name, Vector2 position, Vector2 size) {
+    GameObject& object = scene_.CreateGameObject(name, &canvas_->Transform());
+    auto& rect = object.AddComponent<RectTransform>();
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
-    return rect;
+    return object.AddComponent<T>();
   }
 
   void DrawFrame() {
@@ -77,21 +80,36 @@
     gl_.ReadBack();
   }
 
-  // Pixels of a screen rectangle (y up) that are near white, and near black.
-  void Count(const Rect& r, int& light, int& dark) const {
-    light = dark = 0;
+  // Calls visit(x, y) for each pixel of a screen rectangle (y up).
+  template <class Visit>
+  static void ForEachPixel(const Rect& r, Visit visit) {
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        const uint8_t* p = Pixel(x, y);
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++light;
-        if (p[0] < 50 && p[1] < 50 && p[2] < 50) ++dark;
-      }
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) visit(x, y);
     }
   }
 
+  // Pixels of a screen rectangle that are near white, and near black, in a frame as PixelOf takes.
+  void Count(const std::vector<uint8_t>& frame, const Rect& r, int& light, int& dark) const {
+    light = dark = 0;
+    ForEachPixel(r, [&](int x, int y) {
+      const uint8_t* p = PixelOf(frame, x, y);
+      if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++light;
+      if (p[0] < 50 && p[1] < 50 && p[2] < 50) ++dark;
+    });
+  }
+
+  // A pixel of the last frame read back.
   const uint8_t* Pixel(int x, int y) const { return gl_.Pixel(x, y); }
+  // The same pixel in another frame of this window, copied from Pixels() when it was the last.
+  const uint8_t* PixelOf(const std::vector<uint8_t>& frame, int x, int y) const {
+    return frame.data() + (Pixel(x, y) - gl_.pixels.data());
+  }
+  // The pixel of the last frame that far right and up from a screen rectangle's bottom-left corner.
+  const uint8_t* PixelIn(const Rect& r, float right, float up) const {
+    return Pixel(static_cast<int>(r.x + right), static_cast<int>(r.y + up));
+  }
   void KeepArtefact(const std::string& name) const { gl_.KeepArtefact(name); }
-  std::vector<uint8_t>& Pixels() { return gl_.pixels; }
+  const std::vector<uint8_t>& Pixels() const { return gl_.pixels; }
 
   Scene scene_;
   Renderer* renderer_ = nullptr;
@@ -105,7 +123,7 @@
   std::vector<Text*> labels;
   float y = 90;
   for (const Scripted& s : kLabels) {
-    Text& label = Element(s.name, {0, y}, {340, 80}).GameObject().AddComponent<Text>();
+    Text& label = AddGraphic<Text>(s.name, {0, y}, {340, 80});
     label.SetText(s.text);
     label.fontSize = 48;
     label.outlineWidth = 3;
@@ -126,29 +144,23 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     SCOPED_TRACE(kLabels[i].name);
     const Rect r = labels[i]->GetRectTransform()->ScreenRect();
-    std::vector<uint8_t> boxes = Pixels();
-    Pixels() = real;
     int light = 0, dark = 0;
-    Count(r, light, dark);
+    Count(real, r, light, dark);
     const int area = static_cast<int>(r.width * r.height);
     // Not blank: glyph faces and their outline both show.
     EXPECT_GT(light, area / 50) << "face pixels";
     EXPECT_GT(dark, area / 50) << "outline pixels";
     // Not boxes: a good share of the label differs from its row of replacement boxes.
     int differing = 0, inked = 0;
-    for (int py = static_cast<int>(r.y); py < static_cast<int>(r.y + r.height); ++py) {
-      for (int px = static_cast<int>(r.x); px < static_cast<int>(r.x + r.width); ++px) {
-        const uint8_t* a = Pixel(px, py);
-        const std::size_t at = static_cast<std::size_t>(a - Pixels().data());
-        const uint8_t* b = &boxes[at];
-        const bool aInk = a[0] > 200 || a[0] < 50;
-        const bool bInk = b[0] > 200 || b[0] < 50;
-        if (aInk || bInk) ++inked;
-        if (std::abs(a[0] - b[0]) > 60) ++differing;
-      }
-    }
+    ForEachPixel(r, [&](int px, int py) {
+      const uint8_t* a = PixelOf(real, px, py);
+      const uint8_t* b = Pixel(px, py);  // the boxes, drawn last
+      const bool aInk = a[0] > 200 || a[0] < 50;
+      const bool bInk = b[0] > 200 || b[0] < 50;
+      if (aInk || bInk) ++inked;
+      if (std::abs(a[0] - b[0]) > 60) ++differing;
+    });
     EXPECT_GT(differing, inked / 4) << "the label looks like its replacement boxes";
-    Pixels() = boxes;
   }
 }
 
@@ -156,21 +168,21 @@
   Texture sprite(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) sprite.SetPixel(x, y, (x < 2 && y < 2) ? Color::Clear() : Color::White());
-  Image& panel = Element("Panel", {0, 0}, {300, 200}).GameObject().AddComponent<Image>();
+  Image& panel = AddGraphic<Image>("Panel", {0, 0}, {300, 200});
   panel.sprite = &sprite;
   panel.type = ImageType::Sliced;
   panel.border = {4, 4, 4, 4};
   panel.color = {1, 0, 0, 1};
   DrawFrame();
   const Rect r = panel.GetRectTransform()->ScreenRect();
-  const uint8_t* middle = Pixel(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
+  const uint8_t* middle = PixelIn(r, r.width / 2, r.height / 2);
   EXPECT_GT(middle[0], 240);
   EXPECT_LT(middle[1], 15);
   // The see-through corner keeps its size in canvas units, showing the sky behind it.
-  const uint8_t* corner = Pixel(static_cast<int>(r.x) + 1, static_cast<int>(r.y) + 1);
+  const uint8_t* corner = PixelIn(r, 1, 1);
   EXPECT_LT(corner[0], 80);
   EXPECT_GT(corner[2], 150);
-  const uint8_t* pastCorner = Pixel(static_cast<int>(r.x) + 6, static_cast<int>(r.y) + 6);
+  const uint8_t* pastCorner = PixelIn(r, 6, 6);
   EXPECT_GT(pastCorner[0], 240);
 }
 
